Many RemoteFolderModel tests move the panel to a folder by asking for a listing, fetching it and accepting the answer in one nested expression, often behind a `(void)` cast. The folder and the follow flag, which are what the reader needs, get lost in it. These expressions also dereference the load's optional unchecked, so a model that wrongly asks for nothing gives undefined behaviour instead of a readable failure. Make these one-step round trips, and the matching attach and home lookup, short and uniform, and have a missing listing request fail the test clearly. Every existing check must stay.

Most of these tests need the panel to be in some folder before the interesting part starts. They get there with one nested expression: `model.load` gives an optional `Request`, the star dereferences it, `ask` runs the fetch against the fake source, and `model.accept` takes the answer. The reconnect test repeats that shape almost line after line, and also wraps `model.attach` in the same `accept(ask(...))` pair.

The cost is mainly in reading. In `(void)model.accept(ask(*source, model, *model.load(RemotePath("/srv/data"), false)))` only the path carries information; the rest is plumbing. The cast is there because `accept` is declared `[[nodiscard]]`, and the trailing `false` says only that this is not a follow. When a call does pass `true`, as the one for `*due` does, the difference that matters sits deep inside the parentheses.

There is also a real weakness in the unchecked star. `load` returns no request while the model is detached. If a regression made it return none after an attach, each of these expressions would dereference an empty optional, which is undefined behaviour. The test might crash or carry on with garbage, and neither says what went wrong. The reconnect test is the most exposed, because it detaches and attaches repeatedly and then loads.

I want two small helpers next to `ask`. `loadAndAccept` takes the source, the model, the path and an optional `causedByFollow` that defaults to false, and returns the `Outcome`. `attachAndAccept` takes the source, the model and an optional `resume`, also false by default, which matches the default of `RemoteFolderModel::attach`. Neither is `[[nodiscard]]`, so a test that only wants the panel moved can call one as a plain statement, while a test that checks the outcome stores it.

I considered folding everything into a single helper that takes a `Request`. That would shorten the calls only slightly, since each caller would still have to write `*model.load(...)`, and the unchecked dereference would remain at every call. Taking the path instead puts the optional in one place, where it can be checked once. Extending `ask` itself to accept the answer is worse, because a test about stale answers needs to hold an answer and accept it later. So `ask` stays as it is and the new helpers build on it.

For a missing request, `loadAndAccept` uses `ADD_FAILURE()` with the path and returns a default `Outcome`. A fatal `ASSERT_TRUE` is not possible there, because Google Test's fatal assertions need a function returning void. The default `Outcome` has kind `ignored`, so a caller that expects `listed` or `failed` fails as well, and the first message already names the folder. The failure is reported at the helper's line rather than the caller's, but the path in the message narrows it down, and the loop over the failed-listing cases already has a `SCOPED_TRACE`.

Take the second round of that loop, where `each.causedByFollow` is true. Today the test loads `/home/me` with false, resets the follower, then loads `/home/gone` with true and keeps the outcome. With the helper, the first call leaves the flag out and so still passes false, and the second passes `each.causedByFollow`, which is true. The model receives the same two loads with the same arguments, so the checks on `kind`, `headline` and `followStopped` see the same outcome. Now suppose `load` wrongly returned nothing for `/home/gone`: the present line dereferences the empty optional, while the helper records "no request for /home/gone" and hands back an `ignored` outcome.

Order matters here, because `ask` compares the request with the model's newest generation. Today `load` or `attach` runs as an argument, so it has finished before the body of `ask` reads that generation. In `loadAndAccept` the request is a named local made before `ask` is called, and `attachAndAccept` keeps the argument form, so in both the request is already the newest one when it is fetched.

Not every sequence should use the helpers. In the home fallback test the attach request is kept as `lookup`, because the follow may replace it before anyone answers, and `*outcome.next` is a request the model itself produced; both stay written out. The follow to `/elsewhere`, by contrast, is loaded and answered with nothing in between, so its separate `follow` variable is not needed. In the reconnect test I keep the explicit `false` for the other server, since its contrast with the later `true` is the point of that section.

No new test case is needed, because the assertions keep their expected values and the helpers run in the tests that use them. What should be checked is that the whole suite still passes, and in particular that the hidden-files test still records exactly two listings, `false` then `true`, in `hiddenAsked`. That would show that each helper call makes one listing and no more.

@@ -73,6 +73,24 @@
     return answer.value_or(RemoteFolderModel::Answer{});
 }
 
+// Loads `path` and takes the answer at once, for tests where nothing happens in between.
+RemoteFolderModel::Outcome loadAndAccept(const std::shared_ptr<FakeSource>& source,
+                                         RemoteFolderModel& model, const RemotePath& path,
+                                         bool causedByFollow = false) {
+    const auto request = model.load(path, causedByFollow);
+    if (!request) {
+        ADD_FAILURE() << "no request for " << path.raw();
+        return {};
+    }
+    return model.accept(ask(*source, model, *request));
+}
+
+// Attaches to `source` and takes the answer to the home lookup at once.
+RemoteFolderModel::Outcome attachAndAccept(const std::shared_ptr<FakeSource>& source,
+                                           RemoteFolderModel& model, bool resume = false) {
+    return model.accept(ask(*source, model, model.attach(source, resume)));
+}
+
 std::vector<std::string> names(const std::vector<RemoteEntry>& entries) {
     std::vector<std::string> out;
     for (const RemoteEntry& entry : entries)
@@ -146,10 +164,9 @@
                  {true, "无法同步到终端目录：没有这个目录", "/home/me"}};
     for (const auto& each : cases) {
         SCOPED_TRACE(each.causedByFollow);
-        (void)model.accept(ask(*source, model, *model.load(RemotePath("/home/me"), false)));
+        loadAndAccept(source, model, RemotePath("/home/me"));
         model.follower().reset();
-        const auto outcome =
-            model.accept(ask(*source, model, *model.load(RemotePath("/home/gone"), each.causedByFollow)));
+        const auto outcome = loadAndAccept(source, model, RemotePath("/home/gone"), each.causedByFollow);
         EXPECT_EQ(outcome.kind, RemoteFolderModel::Outcome::Kind::failed);
         EXPECT_EQ(outcome.headline, each.headline);
         EXPECT_EQ(outcome.followStopped, each.causedByFollow);
@@ -162,9 +179,9 @@
         EXPECT_FALSE(model.isLoading());
     }
     // A listing that answers ends it.
-    (void)model.accept(ask(*source, model, *model.load(RemotePath("/home/gone"), false)));
+    loadAndAccept(source, model, RemotePath("/home/gone"));
     ASSERT_TRUE(model.isUnreadable());
-    (void)model.accept(ask(*source, model, *model.load(RemotePath("/home/me"), false)));
+    loadAndAccept(source, model, RemotePath("/home/me"));
     EXPECT_FALSE(model.isUnreadable());
     EXPECT_TRUE(model.isReady());
 }
@@ -178,8 +195,8 @@
     source->home = "/";
     source->missingAsSFTP = true;
     RemoteFolderModel model;
-    (void)model.accept(ask(*source, model, model.attach(source)));
-    ASSERT_EQ(model.accept(ask(*source, model, *model.load(RemotePath::root(), false))).kind,
+    attachAndAccept(source, model);
+    ASSERT_EQ(loadAndAccept(source, model, RemotePath::root()).kind,
               RemoteFolderModel::Outcome::Kind::listed);
 
     Clock::time_point now;
@@ -187,7 +204,7 @@
     now += TerminalDirectoryFollower::settleTime;
     const auto due = model.follower().takeDue(now);
     ASSERT_EQ(due, RemotePath("/home/me"));
-    const auto outcome = model.accept(ask(*source, model, *model.load(*due, true)));
+    const auto outcome = loadAndAccept(source, model, *due, true);
     EXPECT_EQ(outcome.kind, RemoteFolderModel::Outcome::Kind::failed);
     EXPECT_EQ(outcome.headline, "终端目录不在 SFTP 可见范围内，已停止跟随：/home/me");
     EXPECT_FALSE(outcome.coversListing);
@@ -218,14 +235,13 @@
             const auto found = model.accept(ask(*source, model, lookup));
             (void)model.load(found.path, false);
         }
-        const auto follow = *model.load(RemotePath("/elsewhere"), true);
-        const auto outcome = model.accept(ask(*source, model, follow));
+        const auto outcome = loadAndAccept(source, model, RemotePath("/elsewhere"), true);
         EXPECT_FALSE(outcome.coversListing);
         ASSERT_TRUE(outcome.next);
         const auto answer = model.accept(ask(*source, model, *outcome.next));
         if (!homeKnown) {
             ASSERT_EQ(answer.kind, RemoteFolderModel::Outcome::Kind::homeFound);
-            (void)model.accept(ask(*source, model, *model.load(answer.path, false)));
+            loadAndAccept(source, model, answer.path);
         }
         EXPECT_EQ(model.currentPath(), RemotePath("/home/me"));
         EXPECT_FALSE(model.follower().machine().shouldFollowTerminal());
@@ -237,11 +253,11 @@
     RemoteFolderModel model(false);
     (void)model.attach(source);
     model.setSortOrder(FileSortOrder{FileSortKey::name, false});
-    auto outcome = model.accept(ask(*source, model, *model.load(RemotePath("/home/me"), false)));
+    auto outcome = loadAndAccept(source, model, RemotePath("/home/me"));
     EXPECT_EQ(names(outcome.entries), (std::vector<std::string>{"b.txt", "a"}));
 
     EXPECT_TRUE(model.toggleHidden());
-    outcome = model.accept(ask(*source, model, *model.load(RemotePath("/home/me"), false)));
+    outcome = loadAndAccept(source, model, RemotePath("/home/me"));
     EXPECT_EQ(names(outcome.entries), (std::vector<std::string>{"b.txt", "a", ".hidden"}));
     EXPECT_EQ(source->hiddenAsked, (std::vector<bool>{false, true}));
 }
@@ -289,32 +305,32 @@
     auto source = std::make_shared<FakeSource>();
     source->folders["/srv/data"] = {"x"};
     RemoteFolderModel model;
-    const auto home = model.accept(ask(*source, model, model.attach(source)));
-    (void)model.accept(ask(*source, model, *model.load(home.path, false)));
-    (void)model.accept(ask(*source, model, *model.load(RemotePath("/srv/data"), false)));
+    const auto home = attachAndAccept(source, model);
+    loadAndAccept(source, model, home.path);
+    loadAndAccept(source, model, RemotePath("/srv/data"));
     model.detach();
 
     // Another server starts at its home folder.
-    const auto other = model.accept(ask(*source, model, model.attach(source, false)));
+    const auto other = attachAndAccept(source, model, false);
     EXPECT_EQ(other.path, RemotePath("/home/me"));
-    (void)model.accept(ask(*source, model, *model.load(RemotePath("/srv/data"), false)));
+    loadAndAccept(source, model, RemotePath("/srv/data"));
     model.detach();
 
     // The same one again, dropped once more before the folder was listed: still that folder.
     (void)model.attach(source, true);
     model.detach();
-    const auto found = model.accept(ask(*source, model, model.attach(source, true)));
+    const auto found = attachAndAccept(source, model, true);
     ASSERT_EQ(found.kind, RemoteFolderModel::Outcome::Kind::homeFound);
     EXPECT_EQ(found.path, RemotePath("/srv/data"));
-    const auto listed = model.accept(ask(*source, model, *model.load(found.path, false)));
+    const auto listed = loadAndAccept(source, model, found.path);
     EXPECT_EQ(names(listed.entries), (std::vector<std::string>{"x"}));
     EXPECT_EQ(model.currentPath(), RemotePath("/srv/data"));
 
     // The folder went while the connection was down: the home folder, and why.
     model.detach();
     source->folders.erase("/srv/data");
-    const auto again = model.accept(ask(*source, model, model.attach(source, true)));
-    const auto gone = model.accept(ask(*source, model, *model.load(again.path, false)));
+    const auto again = attachAndAccept(source, model, true);
+    const auto gone = loadAndAccept(source, model, again.path);
     ASSERT_EQ(gone.kind, RemoteFolderModel::Outcome::Kind::failed);
     EXPECT_EQ(gone.headline, "无法回到重新连接前的目录 /srv/data：没有这个目录");
     ASSERT_TRUE(gone.next);
